When a text block is written as SVG, only disc and decimal list items get a marker. Items of circle, square, alphabetic and roman lists, in lower or upper case, come out as plain text, so the exported page silently loses their bullets and numbering. Write a marker for these styles too. Circle and square bullets should be indented as discs are, and letters and roman numerals should be right-aligned within their list, followed by a full stop and a space. Disc and decimal lists must come out exactly as they do today, and a list of undefined style still gets no marker.

The loss happens in listMarker(). It has one branch for QTextListFormat::ListDisc and one for QTextListFormat::ListDecimal, and any other style falls through to an empty QString. writeTextLine() writes a marker span only when that string is not empty. So a list in any of the six remaining named styles produces no span for its marker, and nothing in the output tells that the text was a list item.

SVG has no list element, so the marker has to be written as text. If it is missing from the tspan elements, a later reader cannot recover it. For a bullet that costs some structure, but for letters and roman numerals it costs content, because other text may refer to item c or to point iv.

Take an upper-roman list with three items. For the first item, listMarker() currently compares the style with disc and decimal, matches neither, and returns QString(). writeTextLine() then leaves indent at 0 and positioned at false, so the first text span is placed at x as in an ordinary paragraph. With the new behaviour the same item yields "I. ". If that text is 10 pixels wide in the block's font and "III. " is 20, the marker span goes to x + 10 and ends in the same column as the marker of item 3.

QTextList::itemText() could supply the letters and roman numerals. I decide against it for two reasons. It honours the number prefix and suffix of the list format, whereas the decimal branch here always appends a full stop and a space, so the numbered styles would follow two different rules. It also takes a block rather than a number, so measuring a whole column would mean fetching every item of the list only to learn its number. Two small conversions from an int are simpler, and they fit the way the decimal branch already works.

The alphabetic conversion has no digit for zero: 1 is a, 26 is z and 27 is aa. An ordinary base-26 conversion gets this wrong at the boundary, so the number is reduced by one before both the remainder and the division. For 27 that gives 26, whose remainder is 0, hence the letter a; the quotient is 1, which gives another a. For 26 it gives 25, hence z, and the quotient 0 ends the loop.

The roman conversion subtracts the largest value that still fits, from a table that includes the subtractive pairs such as 900, 90, 9 and 4. For 14 it takes 10, then 4, and yields xiv. Numbers of 4000 and above simply repeat the m, which is unusual but unambiguous, and a list that long is hardly realistic. Both conversions produce lower case, and the upper-case styles apply toUpper() to the result, so each rule exists only once.

Alignment needs more care than in the decimal branch. There the marker of the last item stands for the widest one, which is reasonable because the last number has the most digits. Roman numerals do not behave like that: in a list of ten items, viii is normally wider than x. With the last item as the reference, item 8 would get a negative indent and stick out to the left of the column. Letters have the same problem in a proportional font, where w is usually wider than the letter that happens to come last.

For letters and roman numerals I therefore measure the marker of each item in the list and take the maximum. The current item is among those measured, so its indent cannot be negative. Decimal lists keep measuring only the last number. In a font whose digits differ in width, a maximum over all numbers could shift decimal markers that are written today, and their positions have to stay as they are.

The cost is one pass over the list per item, so the total work grows with the square of the list length. Each step measures a very short string, and lists on a page are probably short. Keeping the column width between calls would need state that writeTextLine() does not have, and I do not think that is worth introducing here.

For the bullets, disc stays as it is: the character U+00B7 written in the Symbol font, where it is the round bullet. Circle and square get U+25E6 and U+25AA in the font of the block. These are real Unicode characters for a white bullet and a small black square, so they depend on no symbol font, and a viewer can substitute a glyph if the font lacks one. Their indent is the product of format.indent() and the document's indentWidth(), the same as for the disc, so changing the bullet style does not move the list.

The way the marker is passed back also deserves a change. Today listMarker() returns the text, writes the indent through a reference parameter, and leaves the Symbol font to writeTextLine(), which checks the list style a second time. With more styles, that split makes it easy to update one side and forget the other. I prefer to return text, format and indent together in one small struct, so that writeTextLine() only has to write what it receives. The struct holds a QTextCharFormat by value, so including QTextFormat directly is appropriate.

The rest of the contract stays. A list with QTextListFormat::ListStyleUndefined still gives an empty text, and writeTextLine() still skips the span in that case and keeps indent at 0. The marker is still written with a position, and positioned is still set after it, so on a line starting at offset 0 the text follows the marker directly. The signature of writeTextLine() does not change, so the SVG text writer that calls it with its listMarker argument needs no adjustment. It will, however, receive an additional span for the newly covered styles.

Tests should write items of each new style with the marker pending and compare the text of the first inner span. The useful numbers are 26 and 27 for letters, and 4, 9 and 14 for roman numerals, with at least one upper-case list of each kind. For alignment, a roman list of ten items is the best case: the x of item 8 should not be less than the x passed in, and for every item x plus textLength should give the same sum. Comparing the sum rather than fixed pixels keeps the test independent of the installed fonts.

Three more checks protect what must not move. A disc item should still be written in the Symbol font with its current indent, and a decimal item in a list of twelve should keep the difference between the widths of "12. " and its own marker. An item of a list with undefined style should still begin with its own text at x. A circle item and a square item at the same list indent should share the x of a disc item.

@@ -5,6 +5,7 @@
  * three count offsets from the block's start and share one convention: a breakOffset of 0 means
  * that the line runs to the block's end. Since block.length() counts the paragraph separator too,
  * the text itself ends at length() - 1.
+ * SVG has no lists, so the marker of a list item is written as text in front of its first line.
  */
 #include "files/svg/svgtext.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
 #include <QXmlStreamReader>
@@ -61,6 +63,33 @@
 int textWidth(const QString &text, const QFont &font)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The number in lower-case letters: 1 is a, 26 is z and 27 is aa. There is no letter for zero, so
+// one is taken off before each division.
+QString alphabeticNumber(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('a' + (number - 1) % 26)));
+    return letters;
+}
+
+// The number in lower-case roman numerals: 14 is xiv.
+QString romanNumber(int number)
+{
+    static const struct
+    {
+        int value;
+        const char *letters;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString letters;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            letters += QLatin1String(step.letters);
+    }
+    return letters;
 }
 
 } // namespace
@@ -182,6 +211,15 @@
 
 namespace {
 
+// What stands in front of a list item. The indent puts the marker in its column; the text is empty
+// where the list style has no marker.
+struct ListMarker
+{
+    QString text;
+    QTextCharFormat format;
+    double indent = 0;
+};
+
 // Without a position the span continues where the text before it ended. The textLength comes from
 // the same font measure that measureLine() uses.
 void writeSpan(QXmlStreamWriter *writer, const QString &text, const QTextCharFormat &format,
@@ -212,25 +250,58 @@
     writer->writeEndElement();
 }
 
-// The marker of a list item and the indent that puts it in its column.
-QString listMarker(const QTextBlock &block, QTextList *list, double &indent)
-{
-    const QTextListFormat format = list->format();
-    const QFont font = block.charFormat().font();
-    if (format.style() == QTextListFormat::ListDisc) {
-        indent = format.indent() * block.document()->indentWidth();
-        return QStringLiteral("\u00b7 ");
-    }
-    if (format.style() == QTextListFormat::ListDecimal) {
-        const QString marker = QString::number(list->itemNumber(block) + 1) + QStringLiteral(". ");
-        // Numbers are aligned on the right: in a list of 12 items, the marker of item 3 is moved
-        // by the width of "12. " less that of "3. ".
-        const QString widest = QString::number(list->count()) + QStringLiteral(". ");
-        indent = textWidth(widest, font) - textWidth(marker, font);
+// The marker of the item with this number, counted from 1; empty for a style that does not number.
+QString numberMarker(QTextListFormat::Style style, int number)
+{
+    const QString suffix = QStringLiteral(". ");
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QString::number(number) + suffix;
+    case QTextListFormat::ListLowerAlpha:
+        return alphabeticNumber(number) + suffix;
+    case QTextListFormat::ListUpperAlpha:
+        return alphabeticNumber(number).toUpper() + suffix;
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(number) + suffix;
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(number).toUpper() + suffix;
+    default:
+        return QString();
+    }
+}
+
+ListMarker listMarker(const QTextBlock &block, const QTextList *list)
+{
+    const QTextListFormat listFormat = list->format();
+    const QTextListFormat::Style style = listFormat.style();
+    ListMarker marker;
+    marker.format = block.charFormat();
+    if (style == QTextListFormat::ListDisc) {
+        // In the Symbol font this character is the round bullet.
+        marker.text = QStringLiteral("\u00b7 ");
+        marker.format.setFontFamily(QStringLiteral("Symbol"));
+    } else if (style == QTextListFormat::ListCircle) {
+        marker.text = QStringLiteral("\u25e6 ");
+    } else if (style == QTextListFormat::ListSquare) {
+        marker.text = QStringLiteral("\u25aa ");
+    }
+    if (!marker.text.isEmpty()) {
+        marker.indent = listFormat.indent() * block.document()->indentWidth();
         return marker;
     }
-    // Other list styles get no marker, and indent keeps the caller's value.
-    return QString();
+    marker.text = numberMarker(style, list->itemNumber(block) + 1);
+    if (marker.text.isEmpty())
+        return marker;
+    // Numbers are aligned on the right: in a list of 12 items, the marker of item 3 is moved by
+    // the width of "12. " less that of "3. ". The last decimal number has the most digits, but
+    // "viii. " can be wider than "x. ", so for the other styles every item is measured.
+    const QFont font = marker.format.font();
+    const int count = list->count();
+    int widest = 0;
+    for (int number = style == QTextListFormat::ListDecimal ? count : 1; number <= count; ++number)
+        widest = qMax(widest, textWidth(numberMarker(style, number), font));
+    marker.indent = widest - textWidth(marker.text, font);
+    return marker;
 }
 
 } // namespace
@@ -247,14 +318,10 @@
     double indent = 0;
     bool positioned = false;
     if (listMarkerPending && block.textList()) {
-        const QString marker = listMarker(block, block.textList(), indent);
-        if (!marker.isEmpty()) {
-            QTextCharFormat format = block.charFormat();
-            // In the Symbol font the character that listMarker() gives for a disc is the round
-            // bullet.
-            if (block.textList()->format().style() == QTextListFormat::ListDisc)
-                format.setFontFamily(QStringLiteral("Symbol"));
-            writeSpan(writer, marker, format, true, x + indent, y);
+        const ListMarker marker = listMarker(block, block.textList());
+        if (!marker.text.isEmpty()) {
+            indent = marker.indent;
+            writeSpan(writer, marker.text, marker.format, true, x + indent, y);
             // On a line starting at offset 0, the text behind the marker then gets no position and
             // follows it directly.
             positioned = true;
